When a document does not decode, json-check prints the message with a byte index and a line number, but none of the input. Finding the spot means opening the file in an editor that can jump to a byte, and standard input may be gone by then. Add a `--show-context` option that prints, below a decoding error that carries an index, a short excerpt of the line at that index with a caret under the position. It must stay readable for very long lines and for bytes that are not printable ASCII. Print no excerpt when that line is empty. Without the option, output stays as it is.

When decoding fails, `main` prints `error.description` together with `error.index` and `error.line`, and then returns 1. The input bytes are still in memory at that point, in `bytes`, but none of them reach the user. The index is precise and hard to use by hand, because few people can count to byte 2000 of a file. The line number does not help with a document written on one line. When the input comes from a pipe, there may be no file left to open.

The tool already holds both things it needs, the bytes and the index, so it can show the text itself. I make this an option instead of a new default. The error line goes to standard output, and a script may well read that output, so two extra lines should appear only on request. The name `--show-context` follows the spelling of the other long options.

The option does not fit the `kFlags` table. Each entry there carries a bit that goes into either the parse options or the write options, and this option belongs to neither the decoder nor the encoder. Inventing a bit for it would be wrong, since the decoder rejects option values above 15. A plain `showContext` boolean, set by its own comparison in the argument loop next to the help check, keeps the table honest. The comment in `main` that says each option only adds bits becomes false, so it has to be narrowed to the `kFlags` options.

`JSONError` describes `index` as the byte index where the decoder stood, and leaves it absent for errors that have no position. The existing message prints 0 in that case. An excerpt must not copy that fallback, because a caret under the first byte would point at an innocent place. I therefore print the excerpt only when `error.index` holds a value. The caret marks the reported index and nothing more: if the decoder stands one byte past the real culprit, the caret does too, and the excerpt agrees with the printed number.

The first example is a two-line document, with `{"a": 1,` on the first line and ` "b": tru}` on the second, separated by a single newline. Suppose the decoder reports index 15, which is the `t`. Today the output is one line that ends in `(index 15, line 2)`. With the option, the second line of the document follows, indented by two spaces, and then a line with the caret. The document's second line starts at byte 9, so the caret stands 6 columns into the excerpt, directly under the `t`.

Long lines need a limit, since compact JSON is often a single line of any length. I take at most 36 bytes on each side of the position and mark each cut with three dots. The second example is a document of 5000 bytes without line breaks and an error at index 2000. Today only the numbers appear. With the option, the excerpt covers bytes 1964 up to but not including 2036. Those 72 bytes plus two cut marks make 78 characters, and the indent brings the line to 80 columns. The caret offset then includes the leading three dots, so it is 39.

The limit also bounds the work. The two loops walk outward from the position and stop at a line break, at the edge of the input or at the 36-byte reach, so the length of the line does not matter. A cut mark is needed exactly when a loop stopped for the third reason. I can test that afterwards by looking at the next byte on that side: if it exists and is not a line break, the line continues there.

Caret alignment is the other difficulty. A tab, a multi-byte character or an invalid sequence would each take a number of columns that differs from its number of bytes. Printing the bytes raw is also a poor idea in a tool whose errors include invalid UTF-8. I print each byte outside printable ASCII as one dot. Every byte then takes one column, the caret offset follows directly from the byte index, and no control character reaches the terminal. Non-ASCII text becomes unreadable in the excerpt, but the JSON structure around it stays visible, and that is usually what the reader needs.

Decoding columns by code point would keep such text legible. However, it would need a rule for malformed sequences and for windows that start in the middle of a character, and wide characters would still shift the caret. That is too much machinery for a diagnostic aid that is tied to a byte index.

Line ends need some care. Both `\n` and `\r` end the excerpt. If the index falls on the `\n` of a `\r\n` pair, a backward walk would stop at once on the `\r` and find an empty line. Stepping back one byte first makes the excerpt show the text before the pair, with the caret just after it. I do not treat U+2028 and its relatives as ends even under `--unicode-line-breaks`. Their bytes show as dots, so the excerpt may include a little text from before such a break.

An index equal to the size of the input is natural for a truncated document, and there the caret lands just past the last byte. I clamp larger values to the size so that the loops cannot read outside the vector. When the line is empty, as with empty input or a position after a final newline, there is no text to show, and a lone caret would say nothing, so nothing is printed.

The usage text and the description at the top both have to mention the option. A test should pin the excerpt and caret for a short line, for a line longer than the reach on both sides, for a tab before the error and for a truncated document. It should also check that output without the option is unchanged and that the exit status is 1 either way. The exact index for each input should be taken from the printed message, because it is the decoder's choice.

@@ -2,7 +2,8 @@
 //
 // Decodes the file (standard input when there is none, or "-") and prints
 // it re-encoded on one line (indented with --pretty). A document that does
-// not decode prints "error: MESSAGE (index N, line L)" and exits 1.
+// not decode prints "error: MESSAGE (index N, line L)" and exits 1; with
+// --show-context the text around index N follows, with a caret below it.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,9 @@
     "  --pretty                   indent, with sorted keys\n"
     "  --escape-unicode           write non-ASCII characters as \\u escapes\n"
     "  --escape-slashes           write \"/\" as \"\\/\"\n"
+    "reporting:\n"
+    "  --show-context             below a decoding error, print the text around it\n"
+    "                             with a caret under the reported index\n"
     "\n"
     "Exit status: 0 decoded, 1 not a valid document, 2 bad usage or unreadable input.\n";
 
@@ -73,18 +77,71 @@
   return bytes;
 }
 
+// The most bytes an excerpt shows on either side of the error. With both cut marks and the indent
+// the line is at most 80 columns wide.
+constexpr std::size_t kExcerptReach = 36;
+
+bool isLineBreak(std::uint8_t byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Prints the part of the line around bytes[index] and a caret below that byte. Every byte takes
+// one column: those outside printable ASCII appear as ".", which keeps the caret aligned and
+// control characters and invalid UTF-8 away from the terminal. Prints nothing for an empty line.
+void printExcerpt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  // An error at the end of the input has the caret just past the last byte.
+  std::size_t position = index;
+  if (position > bytes.size()) position = bytes.size();
+  // Inside a "\r\n" pair the line that matters is the one the pair ends.
+  if (position > 0 && position < bytes.size() && bytes[position] == '\n' &&
+      bytes[position - 1] == '\r') {
+    --position;
+  }
+
+  // The excerpt is [first, last): up to the line's ends, but no farther than the reach.
+  std::size_t first = position;
+  while (first > 0 && position - first < kExcerptReach && !isLineBreak(bytes[first - 1])) {
+    --first;
+  }
+  std::size_t last = position;
+  while (last < bytes.size() && last - position < kExcerptReach && !isLineBreak(bytes[last])) {
+    ++last;
+  }
+  if (first == last) return;
+
+  // "..." marks a side where the line goes on beyond the excerpt.
+  const bool cutBefore = first > 0 && !isLineBreak(bytes[first - 1]);
+  const bool cutAfter = last < bytes.size() && !isLineBreak(bytes[last]);
+  std::string excerpt = cutBefore ? "..." : "";
+  const std::size_t caretColumn = excerpt.size() + (position - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    excerpt += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (cutAfter) excerpt += "...";
+
+  const std::string padding(caretColumn, ' ');
+  std::printf("  %s\n  %s^\n", excerpt.c_str(), padding.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Starts from strict parsing with no write options; each option only adds bits.
+  // Starts from strict parsing with no write options; each option in kFlags only adds bits.
   JSONParseOptionFlags parseOptions = JSONParseStrict;
   JSONSerializeOptionFlags writeOptions = JSONSerializeOptionNone;
+  // Concerns only how this program reports an error, so it is no bit of either set.
+  bool showContext = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (argument == "--show-context") {
+      showContext = true;
+      continue;
     }
     // A lone "-" is one character long, so it falls through and is taken as the input path,
     // meaning standard input.
@@ -127,6 +184,8 @@
     // When the error carries no index or line, 0 is printed in its place.
     std::printf("error: %s (index %zu, line %zu)\n", error.description.c_str(),
                 error.index.value_or(0), error.line.value_or(0));
+    // Without an index there is no place to point at; the printed 0 is only a filler.
+    if (showContext && error.index) printExcerpt(*bytes, *error.index);
     return 1;
   }
   const std::optional<std::string> text = JSONStringWithOptions(*document, writeOptions, &error);
